An animation component that rotates about a zero-length axis silently stays still, so a module author sees a part that never moves and gets no hint why. When a vessel's animations are checked, report such rotations in the diagnostics. Posing must not change.

When a rotation is posed, `length(r.axis)` is computed first, and a result of 0 returns the identity instead of dividing by zero. That is a sound way to pose the component, but it hides a module mistake: the author forgot the axis or left it zeroed, and the part stays still with no message. `checkAnimationGroups` already visits every component, but its first test skips those with no transform, no group list, a `LOCALVERTEXLIST` mesh or a mesh index outside the vessel's list, and nothing there looks at the axis.

I want the report in `checkAnimationGroups` rather than in the posing code. Posing can run many times for one vessel and returns early when the component has not moved from its default state, so a note made there would repeat and would depend on the animation state. The check runs from the world's vessel code and depends on what the module declared and on the meshes in the library, not on the animation state. The axis test has to come before the skip condition, because a rotation of a whole mesh or of a local vertex list is just as broken when its axis is zero.

Take a rotation with axis (0, 0, 0), angle 1.57 and a null `grp`. Today `!t->grp` sends it to `continue` and nothing is recorded. With the new test, the diagnostics get a note under the vessel's name saying that, for example, animation 2 has a rotation about a zero-length axis, which stays still. With the same axis and angle 0, there is still no note, because that component asks for no motion and may be a deliberate placeholder. I use the same `length(...) == 0` comparison as the posing code, so a short but usable axis such as (0, 0, 0.001) is not reported.

The note names the animation index, so two faulty rotations in one animation give the same text; the diagnostics keep one entry per distinct message with a count, which is enough to find them. The comment on the skips has to say that they belong to the group check only. A test should pin the note for a zero axis with a nonzero angle, both with and without a group list, and its absence for angle 0 and for a unit axis.

@@ -32,7 +32,7 @@
       const MGROUP_ROTATE &r = *static_cast<const MGROUP_ROTATE *>(c.trans);
       double l = length(r.axis);
       // A zero-length axis cannot be normalised, so the rotation stays the identity instead of
-      // dividing by zero.
+      // dividing by zero. checkAnimationGroups notes such a component.
       if (l == 0) return a;
       a.A = rotm(r.axis / l, d * static_cast<double>(r.angle));
       // The translation is chosen so that ref stays fixed: A·ref + t = ref.
@@ -135,9 +135,18 @@
 void checkAnimationGroups(Vessel &v) {
   for (const auto &rec : v.def.animComponents) {
     const MGROUP_TRANSFORM *t = rec->comp.trans;
-    // Components are skipped when they have no transform, move the whole mesh, use a local vertex
-    // list, or index a mesh outside the vessel's list. Meshes not found in the library are skipped
-    // too.
+    // A rotation about a zero-length axis stays still whichever mesh it names, so it is noted
+    // before the skips below. An angle of 0 asks for no motion and is not noted.
+    if (t && t->Type() == MGROUP_TRANSFORM::ROTATE) {
+      const MGROUP_ROTATE &r = *static_cast<const MGROUP_ROTATE *>(t);
+      if (r.angle != 0 && length(r.axis) == 0)
+        v.world().diagnostics().note("vessel " + v.name(),
+                                     "animation " + std::to_string(rec->animation) +
+                                         " has a rotation about a zero-length axis, which stays still");
+    }
+    // The group check skips components that have no transform, move the whole mesh, use a local
+    // vertex list, or index a mesh outside the vessel's list. Meshes not found in the library are
+    // skipped too.
     if (!t || !t->grp || t->mesh == LOCALVERTEXLIST || t->mesh >= v.def.meshes.size()) continue;
     const Mesh *m = v.world().meshes().find(v.def.meshes[t->mesh].name);
     if (!m) continue;
